The stage exit tests stop short of what a clear actually stores. After a challenge clear and after a ranking entry they check that a file exists, but they do not look at what it holds. For automatic registration on leaving, only the flag of the entry is checked. A file written with stale or empty content would pass, and the player would lose the result at the next start.

Please have these tests confirm the stored challenge progress, the stored ranking entries, including those of several plays of one stage, and the name that automatic registration enters.

The challenge clear test checks the cleared flag, the best score, the total and the opened stage on the save in memory. Its last check is `PathExists` on the challenge file. That shows that something was written, but it says nothing about the bytes. If `DecideNextScene` wrote the file first and updated `m_nStageOpen` afterwards, the save in memory would still be right, the file would still exist, and the test would pass.

The ranking entry test has the same shape. It reads the name and the value 500 from `g_Ranking`, which is the table in memory, and then asks whether the file at `strPath` exists. The confirmed story clear checks even less, because it reads only `m_bUsed` from the table in memory. The automatic registration test checks `m_bRankEntered` and the fade-out state, and it never looks at an entry.

For the player the stored content is what counts, since the next start of the program has only the files. I therefore want each of these tests to look one step further. The challenge file and the ranking file should be read back, and the automatic registration should show the entry it made, not just its flag.

For the challenge, `cSaveData` already offers `LoadChallenge`, so I load into a separate local object called `stored`. Loading into `g_SaveData` would be weaker. A load changes nothing unless the whole file was read, so a failed load would leave the correct values in `g_SaveData` and the checks would pass for the wrong reason. A new object has no cleared stage to hide behind.

I compare the number of stage records, the cleared flag, the best score and `m_nStageOpen` of `stored` with the values that the test already expects in memory. I leave the total out on purpose. The total in this test is a made-up starting number plus a gain, so it need not be the sum of the best scores, and a load may well recompute it. I also do not check the return value of `LoadChallenge`, because the content checks already fail when nothing was loaded.

For the ranking, `LoadPlayRanking` is the function that loads the stage's table at the start of a play, and the tests call it already. Calling it again after the entry is not enough on its own. If the load did nothing, the entry would still be in `g_Ranking` from the call that made it. A small helper, `RereadRanking`, therefore clears `m_bUsed`, `m_nValue` and `m_strName` of every entry before it loads. Whatever stands there afterwards comes from the file.

I could open the ranking file through `strPath` and take it apart in the test instead. That would tie the test to the file format and bypass the function the game uses. Going through `LoadPlayRanking` also checks that the entry and the load agree on the file, which a direct read would miss.

A concrete case is the ranking entry with a result of 500. Suppose the entry saved an empty table. Under the present lines the value in memory is 500 and the file exists, so every check passes. Under the new lines the helper sets `m_nValue` to 0, the load brings nothing back, and the comparison with 500 fails. With a correct file the load restores 500 and the expected name, and the second table still has no used entry at its top.

One entry in an empty table cannot show that older entries survive, so I add a test with three plays of one stage. The first play enters 500 at place 0, the second 400 at place 1, and the third 600 at place 0. After every play the table is read back, so each later play starts from the file. After the third play the stored order must be 600, 500, 400, with the names `play3`, `play1`, `play2`. An entry that overwrote place 0 would lose `play1`, and this test would catch it.

Each play has its own name, because equal names would make it harder to see which entry moved. The test uses ranking setting 1, which takes the name from the options, so no dialog is needed. It also counts the used entries instead of probing the one after the last. That way it makes no assumption about the length of the table, apart from an assertion that there is room for the rows being compared. The ranking thread is kept busy with `BusyThread`, so no display has to be closed by a key.

In the confirmed story clear, the result comes from the played stage and not from a literal in the test. I copy the entry from memory, read the table back and compare the value and the name with the copy. I do this right after the display has been closed and before the stage is left, when the save should still refer to the stage that was played. The following run then continues with the same ranking, now loaded from the file.

The automatic registration test needs a different step. It runs with setting 2, which asks for a name, so I answer the request with `typed` through `m_fnDialog` and expect exactly one request. After the run, the first entry must be used and carry that name. I check this in memory only. By then the scene that follows has been decided, and a reload would rest on the save still naming the same stage, which I would have to verify first. The round trip through the file is covered by the other ranking tests.

The new code uses `std::pair` and `std::vector` by name, so I include `<utility>` and `<vector>` directly and do not rely on other headers for them. The new test resets `m_bRanking` and `m_nRankMode` at its end, as the automatic registration test does, so that these settings do not leak into a test that runs later in the same process.

No existing check is removed or loosened, and no program code changes. What the tests should pin down afterwards is that the stored stage record and opening equal those in memory, that a stored ranking entry keeps its value and name, that later plays are placed among stored entries without losing any, and that automatic registration enters the name the player gave. Should one of these checks fail, the failing value itself shows whether the wrong part is the content, the order or the name.

@@ -7,6 +7,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/globals.h"
 #include "base/thread.h"
@@ -71,6 +73,19 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// Blanks the ranking in memory and loads the stage's ranking again, so that whatever it holds
+// afterwards has come from the ranking file.
+void RereadRanking() {
+  for (auto& table : g_Ranking.m_vecTable) {
+    for (auto& entry : table.m_vecEntry) {
+      entry.m_bUsed = 0;
+      entry.m_nValue = 0;
+      entry.m_strName.clear();
+    }
+  }
+  Scene().LoadPlayRanking();
 }
 
 TEST(StageExit, PictureSetsKeepOneSlotPerRowEntry) {
@@ -239,6 +254,15 @@
     EXPECT_EQ(save.m_nTotalScore, c.nTotalAfter);
     EXPECT_EQ(save.m_nStageOpen, c.nOpenAfter);
     EXPECT_TRUE(PathExists(PathEntry(PATH_CHALLENGE)));
+    // The file holds the progress after the clear. It is read into a save of its own, where a load
+    // that failed would leave no cleared stage.
+    cSaveData stored;
+    stored.LoadChallenge();
+    ASSERT_EQ(stored.m_vecStageClear.size(), static_cast<size_t>(c.nCount));
+    const cStageClear& storedClear = stored.m_vecStageClear[static_cast<size_t>(c.nStage - 1)];
+    EXPECT_EQ(storedClear.m_bCleared, 1);
+    EXPECT_EQ(storedClear.m_nBestScore, c.nBestAfter);
+    EXPECT_EQ(stored.m_nStageOpen, c.nOpenAfter);
   }
 }
 
@@ -331,8 +355,61 @@
     EXPECT_EQ(g_Ranking.m_vecTable[1].m_vecEntry[0].m_bUsed, 0);
     EXPECT_EQ(save.m_strName, bAsks ? "typed" : "player");
     EXPECT_TRUE(PathExists(strPath));
+    // The file holds the entry too, not only the table in memory.
+    RereadRanking();
+    EXPECT_EQ(g_Ranking.m_vecTable[0].m_vecEntry[0].m_strName, strName);
+    EXPECT_EQ(g_Ranking.m_vecTable[0].m_vecEntry[0].m_nValue, 500);
+    EXPECT_EQ(g_Ranking.m_vecTable[1].m_vecEntry[0].m_bUsed, 0);
     g_OptionData.m_nRankMode = 0;
   }
+}
+
+// Three plays of one stage, each of which starts from what the plays before it left in the file.
+TEST(StageExit, RankingEntriesOfLaterPlaysJoinTheStoredOnes) {
+  struct PLAY {
+    const char* szName;
+    int nPlace, nResult;
+    std::vector<std::pair<std::string, int>> vecStored;  // name and value by place, after the play
+  };
+  RUNNING run;
+  BusyThread busy(thRanking);  // no display after an entry
+  ASSERT_TRUE(busy.Started());
+  g_OptionData.m_nRankMode = 1;  // the name comes from the options
+  g_SaveData.m_strStagePath = "data\\stg4\\test.";
+  g_SceneManager.m_bRanking = 1;
+  g_SceneManager.m_nSaveKind = 0;
+  std::string strPath;
+  ASSERT_TRUE(GetRankingPath(strPath, 0, g_SaveData.m_strStagePath.c_str(), 0, 0, 0));
+  std::filesystem::remove(NativePath(strPath));
+  RereadRanking();
+  // The second play goes below the first one; the third takes the top and moves both down.
+  const std::vector<PLAY> vecPlay = {
+      {"play1", 0, 500, {{"play1", 500}}},
+      {"play2", 1, 400, {{"play1", 500}, {"play2", 400}}},
+      {"play3", 0, 600, {{"play3", 600}, {"play1", 500}, {"play2", 400}}},
+  };
+  for (const PLAY& play : vecPlay) {
+    SCOPED_TRACE(play.szName);
+    g_OptionData.m_strName = play.szName;
+    cStageScene& s = Scene();
+    s.m_bNewRecord = 1;
+    s.m_bRankEntered = 0;
+    s.m_vecRank = {play.nPlace, -1, -1, -1, -1};
+    s.m_vecResult = {play.nResult, 0, 0, 0, 0};
+    s.EnterRanking();
+    RereadRanking();
+    const auto& vecEntry = g_Ranking.m_vecTable[0].m_vecEntry;
+    ASSERT_GE(vecEntry.size(), play.vecStored.size());
+    for (size_t i = 0; i < play.vecStored.size(); ++i) {
+      EXPECT_EQ(vecEntry[i].m_strName, play.vecStored[i].first);
+      EXPECT_EQ(vecEntry[i].m_nValue, play.vecStored[i].second);
+    }
+    size_t nUsed = 0;
+    for (const auto& entry : vecEntry) nUsed += entry.m_bUsed ? 1 : 0;
+    EXPECT_EQ(nUsed, play.vecStored.size());
+  }
+  g_SceneManager.m_bRanking = 0;
+  g_OptionData.m_nRankMode = 0;
 }
 
 TEST(StageExit, AConfirmedStoryClearEntersTheRankingAndFadesOutToTheMap) {
@@ -356,6 +433,12 @@
   run.h.Run("1 F3, 5, 1 Z, 1");  // F3 enters the ranking before leaving; Z closes its display
   EXPECT_EQ(Scene().m_bRankEntered, 1);
   EXPECT_EQ(g_Ranking.m_vecTable[0].m_vecEntry[0].m_bUsed, 1);
+  // The ranking file holds the same entry.
+  const auto entered = g_Ranking.m_vecTable[0].m_vecEntry[0];
+  RereadRanking();
+  EXPECT_EQ(g_Ranking.m_vecTable[0].m_vecEntry[0].m_bUsed, 1);
+  EXPECT_EQ(g_Ranking.m_vecTable[0].m_vecEntry[0].m_nValue, entered.m_nValue);
+  EXPECT_EQ(g_Ranking.m_vecTable[0].m_vecEntry[0].m_strName, entered.m_strName);
   run.h.Run("60, 1 Z, 1");  // the result banner has run its course
   EXPECT_EQ(Scene().m_nState, cStageScene::STATE_FADEOUT);
   EXPECT_EQ(g_SceneManager.m_nNextScene, SCENE_WORLDMAP);
@@ -401,8 +484,17 @@
   g_SceneManager.m_bRanking = 1;
   Scene().m_vecRank = {0, -1, -1, -1, -1};
   g_OptionData.m_nRankMode = 2;
+  // This setting asks for the name, which is typed here as the user would.
+  int nAsked = 0;
+  run.h.m_fnDialog = [&nAsked](UINT, WPARAM) {
+    ++nAsked;
+    g_lpStageScene->m_strRankName = "typed";
+  };
   run.h.Run("1 Z, 3, 1 Z, 1");  // leaving, then closing the ranking's display
   EXPECT_EQ(Scene().m_bRankEntered, 1);
+  EXPECT_EQ(nAsked, 1);
+  EXPECT_NE(g_Ranking.m_vecTable[0].m_vecEntry[0].m_bUsed, 0);
+  EXPECT_EQ(g_Ranking.m_vecTable[0].m_vecEntry[0].m_strName, "typed");
   EXPECT_EQ(Scene().m_nState, cStageScene::STATE_FADEOUT);
   g_SceneManager.m_bRanking = 0;
   g_OptionData.m_nRankMode = 0;
